The live upload tests check closely what happens when something at the agent's upload path cannot be cleared, but hardly what happens when it can: only a plain old file is ever replaced. Links, a FIFO, an empty folder and a file of root's should be shown to make way for the agent, over SFTP and over the shell, with whatever a link leads to left alone. The refusal cases should cover both roads evenly, include links to a folder and to nothing, and notice a loss inside a folder that was to be left untouched. This is users' data.

The upload writes into the home folder of a real login, under a fixed name, so the tests have to answer two questions about whatever already stands there. One is whether it is refused properly when it has to stay. The other is whether it gives way cleanly when it may go. The present tests put most of their weight on the first question. For the second there is the successful transfer, which finds an ordinary file with open modes at the path and replaces it.

The description of `clear_upload_path_command` promises more than that. A file, a FIFO or a link is removed, the link itself and never what it points to, and an empty folder goes too. Both roads are said to clear with this same command. A regression that followed a link, or that stopped on a FIFO, would harm a user's files or hang an installation, so I want a live case for each of these kinds on each road.

I put these cases into a test of their own on `UploadPathInTheWay`, because that fixture already knows the login, its home and how to switch to the shell road. The things to plant form one table, and the test goes through the whole table twice, first over SFTP and then over the shell. Writing separate rows for each road, as the neighbouring tests do, would suit tables where the expected words differ. Here the expectation is the same on both roads, and a loop means that a kind added later cannot be forgotten on one of them.

The order of the two passes matters. `take_the_shell_road_from` changes the sshd configuration and the greeting once and has no way back, so SFTP has to come first. The call sits in the outer loop, before anything is planted for that road.

The test calls `upload_agent_file` and not the two lower-level transfer functions, because the road should be chosen the way production chooses it. That makes it necessary to check which road was really taken; otherwise the shell pass could quietly run over SFTP and prove nothing. The first test already recognises the `uploadOverShell` log line with a local lambda, so I move that recognition into the fixture as `told_over_shell`.

The checks on a finished transfer are needed in both tests as well: the path, the owner and mode, the SHA-256, the last progress line and the road. I gather them in `expect_arrived` and have the first test call it. It contains an `ASSERT_FALSE`, which inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty log therefore still ends the first test, as it does today.

The mode check does more than it seems to. `stat` without `-L` describes a link and not its target, and a link shows mode 777 on Linux. If the upload were written through a link that had been left in place, the SHA-256 read through the path would match, but the mode would not be 600. The comment on the helper says so, because this is easy to lose in a later tidy-up.

Then there is what a link leads to. The test about things that come back before the create looks at `notes` only, with `stat -c '%a %s'` and `cat`. I want three targets: that file, a folder `album` holding `photo`, and the name `nowhere`, under which nothing exists. `make_link_targets` creates the first two, and `link_targets` reports all three, including whether something has appeared at `nowhere`.

The link to nothing is the most interesting of them. Suppose `$U` is a link to `nowhere` and a faulty create writes through it. The link keeps its inode and its size of 7 bytes, and `notes` is still mode 644, 4 bytes, holding `mine`. The present `state` gives the same text before and after, so it would not see the stray file; the upload's reported success might, but a create that wrote and then failed would slip by. With `link_targets` the text ends in `absent` before and in `made` after, and the comparison fails.

The refusal test has a similar blind spot. It compares `stat -c '%F %i'` of the upload path before and after the step. For a folder with `photo` in it, that is the word `directory` and an inode number, and both stay the same if the clearing deletes `photo` and then fails for another reason. `standing` runs `find` over the path and prints name, type, mode, inode and size for every entry. The same folder then gives two lines before, and would give only one after such a loss. `find` does not follow a link given as its argument, so the helper also serves the test where links are planted.

One detail of `state` needs care. The later `ASSERT_FALSE(planted.empty())` relies on the text being empty when nothing is at the path, and `link_targets` is never empty once the targets exist. I therefore return the empty text from `standing` unchanged and append the targets only when something stands there. Simply joining the two strings would weaken that assertion.

The refusal tables also differ between the roads for no reason in the code. I add a folder with the user's file in it over SFTP, and an immutable file and an unlistable folder over the shell. Their expected words are those already required on the opposite road, which follows from both roads clearing with one command. For something that comes back before the create, the shell gains the empty folder, and both roads gain the links to a folder and to nothing.

The expectations for those last rows rest on exclusive creation. An open with `O_CREAT` and `O_EXCL` fails with `EEXIST` for any existing entry, including a folder and a link whose target is missing, so `dd` should say `File exists` for them as it does for a FIFO. Over SFTP the words name the link itself: the row with a link to a file already expects `символическая ссылка`, so the type is evidently taken without following the link, and the target makes no difference.

I leave two things out. A socket or a device at the path would complete the list of kinds, but planting them depends on tools and privileges inside the throwaway server that would have to be checked first. I also do not require the `uploadOverShell` line in the refusal test, because whether it is logged before a failed clearing still has to be checked. The price of the new test is fourteen more logins and transfers of the 5300 KiB agent over loopback, which is probably acceptable for a live test that already works this way.

@@ -22,6 +22,28 @@
 class UploadOverShell : public test::UploadOnThrowawayServer {
  protected:
   explicit UploadOverShell(std::size_t binary_size = 700 * 1024 + 13) : UploadOnThrowawayServer(binary_size) {}
+
+  // Whether the log tells, with a reason, that the file went over the shell.
+  static bool told_over_shell(const std::vector<InstallLogLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const InstallLogLine& line) {
+      return line.key == "uploadOverShell" && line.values.size() == 1 && line.values[0].first == "reason" &&
+             !line.values[0].second.empty();
+    });
+  }
+
+  // A finished transfer: the file at `upload` is the login user's, mode 600
+  // (a link left there would show its own mode, 777), and holds the agent
+  // byte for byte; the log ends at 100 % and tells of the shell only when
+  // the file went over it.
+  void expect_arrived(const UploadedFile& file, const std::string& upload, const std::string& user,
+                      const std::vector<InstallLogLine>& lines, bool over_shell) {
+    EXPECT_EQ(file.path, upload);
+    EXPECT_EQ(root("stat -c '%U %a' " + shell_quote(upload)), user + " 600\n");
+    EXPECT_EQ(root("sha256sum < " + shell_quote(upload) + " | cut -d' ' -f1"), sha256_hex(binary_) + "\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (InstallLogLine{"uploaded", {{"percent", "100"}}}));
+    EXPECT_EQ(told_over_shell(lines), over_shell) << ::testing::PrintToString(lines);
+  }
 
   // The command behind sshd's "sftp" subsystem, in effect for the next login.
   void sftp_subsystem(const std::string& command) {
@@ -48,10 +70,6 @@
       {"external sftp-server, sudo user", "/usr/lib/openssh/sftp-server", UserKind::SudoPassword, true},
       {"internal sftp, sudo user", "internal-sftp", UserKind::SudoPassword, false},
   };
-  auto said_over_shell = [](const InstallLogLine& line) {
-    return line.key == "uploadOverShell" && line.values.size() == 1 && line.values[0].first == "reason" &&
-           !line.values[0].second.empty();
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string user = ThrowawayServer::user(row.kind);
@@ -69,13 +87,7 @@
     std::vector<InstallLogLine> lines;
     auto file = run_to_end(upload_agent_file(context, binary_, [&](InstallLogLine l) { lines.push_back(std::move(l)); }));
     ASSERT_TRUE(file) << file.error().message();
-    EXPECT_EQ(file->path, upload);
-    EXPECT_EQ(root("stat -c '%U %a' " + shell_quote(upload)), user + " 600\n");
-    EXPECT_EQ(root("sha256sum < " + shell_quote(upload) + " | cut -d' ' -f1"), sha256_hex(binary_) + "\n");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), (InstallLogLine{"uploaded", {{"percent", "100"}}}));
-    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), said_over_shell), row.over_shell)
-        << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(*file, upload, user, lines, row.over_shell));
 
     // The whole step: architecture, download, transfer, the root install.
     root("rm -f " + shell_quote(upload));
@@ -86,8 +98,7 @@
     EXPECT_EQ(root("sha256sum /opt/tarnwick/tarnwick-agent | cut -d' ' -f1"), sha256_hex(binary_) + "\n");
     EXPECT_EQ(root("test -e " + shell_quote(upload) + " || echo removed"), "removed\n");
     EXPECT_EQ(lines.back(), (InstallLogLine{"installed", {{"path", "/opt/tarnwick/tarnwick-agent"}}}));
-    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), said_over_shell), row.over_shell)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(told_over_shell(lines), row.over_shell) << ::testing::PrintToString(lines);
   }
 }
 
@@ -101,6 +112,28 @@
   const std::string user_ = ThrowawayServer::user(kind_);
   const std::string home_ = "/home/" + user_;
   const std::string upload_ = home_ + "/" + std::string(AGENT_UPLOAD_NAME);
+
+  // What stands at the upload's path, a folder with everything in it: a line
+  // for each entry. A link is described itself, not what it points to.
+  std::string standing() {
+    return root("find " + shell_quote(upload_) + " -exec stat -c '%n %F %a %i %s' {} +");
+  }
+
+  // The login's own things that a link at the upload's path can lead to: the
+  // file "notes" and the folder "album" with a file in it. A third name,
+  // "nowhere", stays free for links that lead to nothing.
+  void make_link_targets() {
+    root("cd " + shell_quote(home_) +
+         " && printf mine > notes && chmod 644 notes && mkdir -p album && printf kept > album/photo"
+         " && chown -R " + user_ + " notes album");
+  }
+
+  // What these are now, and whether anything has appeared at "nowhere".
+  std::string link_targets() {
+    return root("cd " + shell_quote(home_) +
+                " && stat -c '%U %a %s' notes && cat notes && stat -c '%U %a' album && ls -A album"
+                " && cat album/photo && if test -e nowhere; then echo made; else echo absent; fi");
+  }
 
   // The rows run over SFTP first, then over the shell: from the first shell
   // row on, a greeting from ~/.bashrc breaks the external sftp-server and
@@ -131,6 +164,8 @@
     const char* words;  // found in the error's text; nullptr: the folder's words
   };
   const Row rows[] = {
+      {"over SFTP: a folder with the user's file in it", false,
+       "mkdir \"$U\" && printf kept > \"$U/photo\" && chown -R \"$L\" \"$U\"", nullptr},
       {"over SFTP: an empty folder that is a mount point", false,
        "mkdir \"$U\" && mount -t tmpfs -o size=1m tmpfs \"$U\"", "Device or resource busy"},
       {"over SFTP: an empty folder made immutable", false, "mkdir \"$U\" && chattr +i \"$U\"",
@@ -148,6 +183,11 @@
        "mkdir \"$U\" && mount -t tmpfs -o size=1m tmpfs \"$U\"", "Device or resource busy"},
       {"over the shell: an empty folder made immutable", true, "mkdir \"$U\" && chattr +i \"$U\"",
        "Operation not permitted"},
+      {"over the shell: a file made immutable", true, "printf old > \"$U\" && chattr +i \"$U\"",
+       "Operation not permitted"},
+      {"over the shell: a folder whose contents the login cannot list", true,
+       "mkdir \"$U\" && printf kept > \"$U/photo\" && chown -R \"$L\" \"$U\" && chmod 0 \"$U\"",
+       "Directory not empty"},
       {"over the shell: a file that is a mount point", true,
        "printf old > \"$U\" && mount --bind /etc/hostname \"$U\"", "Device or resource busy"},
   };
@@ -156,7 +196,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(take_the_shell_road_from(row.over_shell));
     root("U=" + shell_quote(upload_) + " L=" + user_ + "; " + row.plant);
-    const std::string before = root("stat -c '%F %i' " + shell_quote(upload_));
+    const std::string before = standing();
 
     AgentInstallContext context;
     ASSERT_NO_FATAL_FAILURE(login(context, kind_));
@@ -172,10 +212,50 @@
     } else {
       EXPECT_EQ(result.error().text, folder_words);
     }
-    EXPECT_EQ(root("stat -c '%F %i' " + shell_quote(upload_)), before);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(root("test -e /opt/tarnwick/tarnwick-agent || echo absent"), "absent\n");
     root("U=" + shell_quote(upload_) + "; umount \"$U\" 2>/dev/null; chattr -i \"$U\" 2>/dev/null; chmod 700 \"$U\" "
          "2>/dev/null; rm -rf \"$U\"");
+  }
+}
+
+// What stands at the agent's upload path and can be cleared makes way, over
+// SFTP and over the shell alike: a file (root's too, the home folder being
+// the login's), a FIFO, an empty folder and a link. The link goes itself;
+// what it leads to stays as it was, and a link to nothing brings nothing
+// into being where it leads. The agent then arrives in a file of its own.
+TEST_F(UploadPathInTheWay, WhatCanBeClearedMakesWayForTheUpload) {
+  struct Thing {
+    const char* name;
+    const char* plant;  // run as root in the login's home, $U the upload's path, $L the login
+  };
+  const Thing things[] = {
+      {"a file only root can read", "printf old > \"$U\" && chmod 600 \"$U\""},
+      {"a file of the login's without any mode bits", "printf old > \"$U\" && chown \"$L\" \"$U\" && chmod 0 \"$U\""},
+      {"a FIFO", "mkfifo \"$U\" && chown \"$L\" \"$U\""},
+      {"an empty folder", "mkdir \"$U\" && chown \"$L\" \"$U\""},
+      {"a link to one of the login's files", "ln -s notes \"$U\""},
+      {"a link to a folder with something in it", "ln -s album \"$U\""},
+      {"a link to nothing", "ln -s nowhere \"$U\""},
+  };
+  make_link_targets();
+  const std::string untouched = link_targets();
+  for (const bool over_shell : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(take_the_shell_road_from(over_shell));
+    for (const Thing& thing : things) {
+      SCOPED_TRACE(std::string(over_shell ? "over the shell: " : "over SFTP: ") + thing.name);
+      root("cd " + shell_quote(home_) + " && U=" + shell_quote(upload_) + " L=" + user_ + " && " + thing.plant);
+
+      AgentInstallContext context;
+      ASSERT_NO_FATAL_FAILURE(login(context, kind_));
+      std::vector<InstallLogLine> lines;
+      auto file =
+          run_to_end(upload_agent_file(context, binary_, [&](InstallLogLine l) { lines.push_back(std::move(l)); }));
+      ASSERT_TRUE(file) << file.error().message();
+      ASSERT_NO_FATAL_FAILURE(expect_arrived(*file, upload_, user_, lines, over_shell));
+      EXPECT_EQ(link_targets(), untouched);
+      root("rm -f " + shell_quote(upload_));
+    }
   }
 }
 
@@ -194,17 +274,23 @@
   const Row rows[] = {
       {"over SFTP: a file", false, "printf theirs > \"$U\"", "файл"},
       {"over SFTP: a link to one of the login's files", false, "ln -s notes \"$U\"", "символическая ссылка"},
+      {"over SFTP: a link to a folder of the login's", false, "ln -s album \"$U\"", "символическая ссылка"},
+      {"over SFTP: a link to nothing", false, "ln -s nowhere \"$U\"", "символическая ссылка"},
       {"over SFTP: a FIFO", false, "mkfifo \"$U\"", "FIFO"},
       {"over SFTP: an empty folder", false, "mkdir \"$U\"", "папка"},
       {"over the shell: a file", true, "printf theirs > \"$U\"", nullptr},
       {"over the shell: a link to one of the login's files", true, "ln -s notes \"$U\"", nullptr},
+      {"over the shell: a link to a folder of the login's", true, "ln -s album \"$U\"", nullptr},
+      {"over the shell: a link to nothing", true, "ln -s nowhere \"$U\"", nullptr},
       {"over the shell: a FIFO", true, "mkfifo \"$U\"", nullptr},
-  };
-  root("cd " + shell_quote(home_) + " && printf mine > notes && chown " + user_ + " notes && chmod 644 notes");
-  // What stands at the path, and the login's file a link points to.
+      {"over the shell: an empty folder", true, "mkdir \"$U\"", nullptr},
+  };
+  make_link_targets();
+  // What stands at the path, and the things a link there can lead to; empty
+  // when nothing stands there.
   auto state = [&] {
-    return root("cd " + shell_quote(home_) + " && stat -c '%F %i %s' " + std::string(AGENT_UPLOAD_NAME) +
-                " && stat -c '%a %s' notes && cat notes");
+    const std::string at_path = standing();
+    return at_path.empty() ? at_path : at_path + link_targets();
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
